A composer that paints in several bands depends on helper threads, and two failures there end the whole process. If the system refuses to start one of the threads after others are already running, constructing the composer terminates the program. If a band throws on a helper thread, for example because memory runs out, painting terminates it too.

A composer should work with however many helper threads it gets, down to none, and still paint the complete frame. An exception from any band should reach the caller of `paint`, and the composer should stay usable for later frames.

The `Helpers` constructor starts its threads in a loop with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. Because the constructor has not finished, `~Helpers` does not run, so `stopping_` is never set and nobody joins the threads already started. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to handle the exception.

The second failure is in `loop`, which calls `(*job)(k + 1)` with no handler around it. An exception that leaves a thread's function also ends in `std::terminate`. Painting a band probably allocates, since a `Path2D` keeps its elements in a `std::vector`, so `std::bad_alloc` is a realistic source. With a single band the same exception would simply propagate out of `paint`, so the outcome today depends on how many bands the composer happens to use.

The calling thread has a related problem. `run` calls `job(0)` directly, and if that call throws, `run` leaves before it reaches the wait on `done_`. The helpers are then still working on the frame that the caller believes is over, and `pending_` has not come down to zero. So `run` has to wait for every helper whether or not its own band succeeded.

For the start-up failure I prefer to carry on with fewer threads rather than report an error. The helpers exist only for speed, and the composer's header promises that a band's pixels are exactly those of painting the whole frame at once. A smaller number of bands therefore costs time but not correctness. Cleaning up and rethrowing would also avoid the termination, but it would refuse a clip that one thread can paint perfectly well.

The constructor of `Helpers` can catch the failure and keep whatever is already running. I reserve the vector before starting anything, so that a reallocation cannot fail while threads are live; if the reservation itself throws, no thread exists yet and the exception propagates normally. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate its own state, and the right response is the same in both cases.

The composer then has to learn how many threads it really has. `bands_` must equal the number of helpers plus one: with a larger value, `job` would never be called for the last bands and their rows would stay unpainted. So `Helpers` gets a `count()`, and the composer's constructor sets `bands_` from it. When no thread started, `bands_` becomes 1 and I release `helpers_`, so the composer is in the same state as one that was asked for a single band.

As an example, take a height of 1920 and `bands` equal to 8. `height / 64` is 30, so `bands_` is 8 and seven helpers are requested. Suppose the fourth start fails. Today the three running threads are destroyed while joinable and the process terminates. With the new behaviour `count()` returns 3 and `bands_` becomes 4, so each band covers about 480 rows instead of 240. The minimum of 64 rows per band still holds, because fewer bands can only be taller.

For exceptions during painting, both `run` and `loop` go through one small function that calls the job and stores the first exception in a `std::exception_ptr` guarded by `mutex_`. `run` clears that member when it sets up a frame, waits until `pending_` is zero, resets `job_`, and only then rethrows. If band 2 throws `std::bad_alloc`, the process terminates today; afterwards the other bands finish and `paint` throws `std::bad_alloc` on the calling thread. If several bands throw, the caller gets the first one caught, which is enough to explain the failure. The helper still decrements `pending_` after a failed band, so the next frame starts from a clean state.

I do not want to turn such an exception into `false`. The header reserves `false` for the case where no drawing context can be made and says that the memory is then untouched, whereas a frame interrupted halfway may already hold some painted bands. The comment at the top of `paint` claims that a frame is painted entirely or not at all, which is too strong once exceptions are considered, so I will reword it. The exporter calls `paint` without using its result, and whether it handles an exception there still has to be checked, but an exception can at least be handled, unlike a terminated process.

A test for the painting failure could replace `operator new` so that it throws on threads other than the test's own. It should expect `std::bad_alloc` from `paint`, and then check that the next frame, with allocation working again, matches the pixels of a composer made with one band. The start-up failure is harder to provoke portably; a process limit on threads would do it on Linux, and the check would again be equality with the one-band picture. When every thread starts and no band throws, `bands_` keeps its present value and `run` completes as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,15 @@
 // with it, so a frame costs no thread creation.
 class ViralClipFrameComposer::Helpers {
   public:
+    // Starts `count` threads, or as many of them as the system grants; count() tells how many run.
     explicit Helpers(int count) {
-        for (int k = 0; k < count; ++k) threads_.emplace_back([this, k] { loop(k); });
+        // Reserved first, so the vector cannot fail to grow while threads are running.
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int k = 0; k < count; ++k) threads_.emplace_back([this, k] { loop(k); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already running take larger bands.
+        }
     }
     ~Helpers() {
         {
@@ -39,22 +47,39 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Runs job(k) for k = 0 … count on the helpers (k ≥ 1) and the calling thread (k = 0).
+    // The threads that did start, which may be none.
+    int count() const { return static_cast<int>(threads_.size()); }
+
+    // Runs job(k) for k = 0 … count() on the helpers (k ≥ 1) and the calling thread (k = 0).
+    // Returns only when every call has ended; if any of them threw, rethrows the first exception
+    // caught. The helpers are then ready for the next job all the same.
     void run(const std::function<void(int)>& job) {
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
-            pending_ = static_cast<int>(threads_.size());
+            pending_ = count();
+            failure_ = nullptr;
             ++generation_;
         }
         wake_.notify_all();
-        job(0);
+        attempt(job, 0);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return pending_ == 0; });
         job_ = nullptr;
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
+    // Runs job(k), keeping an exception for run() to rethrow on the calling thread.
+    void attempt(const std::function<void(int)>& job, int k) {
+        try {
+            job(k);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
     void loop(int k) {
         std::uint64_t seen = 0;
         for (;;) {
@@ -66,7 +91,7 @@
                 seen = generation_;
                 job = job_;
             }
-            (*job)(k + 1);
+            attempt(*job, k + 1);
             std::lock_guard lock(mutex_);
             if (--pending_ == 0) done_.notify_one();
         }
@@ -78,6 +103,7 @@
     const std::function<void(int)>* job_ = nullptr;  // guarded by mutex_
     int pending_ = 0;                                // guarded by mutex_
     std::uint64_t generation_ = 0;                   // guarded by mutex_
+    std::exception_ptr failure_;                     // guarded by mutex_
     bool stopping_ = false;                          // guarded by mutex_
 };
 
@@ -94,7 +120,12 @@
     if (bands <= 0) bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     // Bands of at least 64 rows: below that the threads cost more than they save.
     bands_ = std::clamp(std::min(bands, height / 64), 1, kMaxBands);
-    if (bands_ > 1) helpers_ = std::make_unique<Helpers>(bands_ - 1);
+    if (bands_ > 1) {
+        helpers_ = std::make_unique<Helpers>(bands_ - 1);
+        // Fewer threads may have started than asked for; every band needs one, or the caller's.
+        bands_ = helpers_->count() + 1;
+        if (bands_ == 1) helpers_.reset();
+    }
 }
 
 ViralClipFrameComposer::~ViralClipFrameComposer() = default;
@@ -204,7 +235,9 @@
 }
 
 bool ViralClipFrameComposer::paint(std::int64_t frameIndex, std::uint8_t* pixels, std::size_t bytesPerRow) {
-    // Checked once for the whole frame, so a frame is painted entirely or not at all.
+    // Checked once for the whole frame, so memory no context can be made over stays untouched.
+    // An exception from a band (memory running out) reaches the caller once all bands have ended,
+    // and can leave the frame partly painted.
     if (!platform::CairoBitmapContext::over(pixels, width_, height_, bytesPerRow)) return false;
     prepareGlow();
     const double p = progress(frameIndex);
